The tests for what the proxy checks at start leave several documented rules unpinned. Extend them to the edges of the control character rule, to all four OAuth keys in errors, and to the lowest privileged port. Also pin how the OAuth values are read from the first [USER] section, that an account never takes over USER's token pair, that sections passed over add nothing, and which ID_Pass values do or do not collide. A slip in any of these could make the proxy post as the wrong account or give misleading advice. The proxy's behaviour must stay as it is.

These tests guard the checks the proxy makes on its settings at start, and the sentences it gives a person when a check fails. The main rules are there already, but several are tried with one typical input, so an implementation that is wrong at the edge of a rule would still pass. I want the edges pinned, with expectations that follow from the documented contract and from the checks that already hold.

The control character rule is the clearest example. The refused values are CR, LF, tab and DEL. The first three are 0x0D, 0x0A and 0x09, and DEL is 0x7F. If CheckOAuthValue compared with "less than 0x1F" instead of "less than 0x20", all four would still be refused. The value "abc\x1f" would then slip through, and no present case would notice. With a case for it, that mistake fails by name.

The same list needs the other side of the limit too. "abc~" ends in 0x7E, the last byte before DEL, and must be accepted. An empty value holds no control character, so it is accepted as well. A NUL in the middle needs care: the literal has to be built with an explicit length of 7, because a std::string made from a plain const char* would stop at "abc" and the case would test an ordinary accepted value. A control character as the first byte completes the set, since every refused value today has ordinary text before it.

The present error check asks that the message begin with "Consumer_key ", and Consumer_key is the key passed in. A function that always wrote Consumer_key would satisfy it. So I run the same refusal under each of the four key names and require the message to begin with the name given. The blank after the name matters here: Access_Token is a prefix of Access_Token_Secret, and without the blank a message about the secret would pass as one about the token.

Those four names are needed in two places, once for CheckOAuthValue and once for the accounts. I keep them in one small array near the top, rather than spelling them out twice and risking that one list loses an entry.

For the port advice, the privileged range has its upper end covered by 1023, while the lowest port listed in it is 80. Port 1 is the other end, and it should get the same advice as 1023 when the reason is "Permission denied". I also want a stronger link between ListenFix and ListenFailure. The present comparison only says that the fix is empty exactly when the text lacks "; set PORT". Two functions with different advice would pass. Requiring the expected text to end with whatever ListenFix returns ties their wording together. For an empty fix the condition is trivially true, which is right, because the emptiness check beside it covers that case.

I considered comparing ListenFix with a second literal instead. That would repeat a sentence the test already holds and would need changing twice whenever the wording changes. The ends_with form needs C++20, which the project uses already, since its headers include std::span.

ReadOAuthKeys is called by the helper that reads accounts, but only as a supplier of defaults, so it deserves a direct test. The settings reader takes the first section of a name. I place an account section before [USER] and a second [USER] after it, both holding competing values. The result must be "ck", "cs", "t" and "ts". Without the competing sections, a reader that took the last value, or one that confused [USER:work] with [USER], would go unnoticed.

The account rule with the most weight is the default. Consumer_key and Consumer_secret fall back to USER's, while an account signs with its own token pair. In the present example the club account gives its own consumer pair and no tokens, yet its tokens are not looked at. If the fallback were applied to tokens too, club would get "t" and "ts" and would post as USER, and the present lines would still pass. The new checks expect "" for both. The nopass account shows the two rules together: its ConsumerKey is "ck", its AccessToken is its own "nt", and its AccessTokenSecret is empty.

Sections that are passed over need a test of their own, because their ID_Pass must not count either. I give [USER:A] and [USER:bad name] the ID_Pass "home", which is USER's. The first repeats [USER:a] in another case and the second has an invalid name. If the collision check ran before those sections were dropped, this file would be refused. The expected result is two accounts, a and b. The first [USER:b] section is empty and the second holds ID_Pass "a" and a token, so b must come out with an empty digest and an empty token. That also shows that values from a repeated section do not leak into the first. A file with [USER] and no accounts should simply give an empty list, not an error.

For real collisions, the present pair that differs in letter case is between two accounts, and the pair with USER has identical text. I add USER with "ABC1" against work with "abc1", so that the comparison with USER is also held to ignore case. The other addition has three accounts in which the first and the third collide. A check of neighbours alone would miss it, since "c" differs from "b" and "b" differs from "C". Its first header is written [user:Club], and the message has to say [USER:Club], which is the form AccountSection gives and therefore probably the one the error uses.

The opposite direction matters as much. An ID_Pass that is written but empty should behave like one that is absent, so USER and an account may both have it. "abc" and "abc1" are different credentials even though one begins with the other. Both files must be accepted, which rules out a prefix comparison and a check that counts empty digests.

Last, the control character case for accounts uses Access_Token. I run the same bad value through all four keys and compare the whole sentence, including the section and the key. If the check left out Consumer_secret, for example, the present case would not reveal it. This is a separate loop and not three more table rows, because only the key differs and the expected text is built from it. The existing row stays, so no check is lost.

I leave ReadProxySettings out. How it checks USER's own ID_Pass would still have to be looked at, and an expectation built on a guess would be worse than none. Everything here is a test, so what the proxy accepts, refuses or says does not change. The opening comment speaks only of the OAuth values and the port, so it should also mention the accounts.

@@ -1,5 +1,5 @@
-// What the proxy checks beyond section SYSTEM at start: the OAuth values, and
-// what it says when its port cannot be opened.
+// What the proxy checks beyond section SYSTEM at start: the OAuth values and the
+// accounts, and what it says when its port cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 namespace {
 
 // ---- OAuth values ---------------------------------------------------------------------
+
+// The key names of the four OAuth values, the same in [USER] and in an account's section.
+constexpr const char* kOAuthKeyNames[] = {"Consumer_key", "Consumer_secret", "Access_Token",
+                                          "Access_Token_Secret"};
 
 TEST(CheckOAuthValueTest, RefusesControlCharactersOnly) {
   struct Case {
@@ -25,6 +29,12 @@
       {"UTF-8", "caf\xc3\xa9", true},     {"CR", "abc\rdef", false},
       {"LF", "abc\ndef", false},          {"tab", "abc\tdef", false},
       {"DEL", "abc\x7f", false},
+      {"empty", "", true},
+      {"last before DEL", "abc~", true},
+      // The length is given, as the text would otherwise end at the NUL.
+      {"NUL", std::string("abc\0def", 7), false},
+      {"last before the blank", "abc\x1f", false},
+      {"as the first byte", "\x01xyz", false},
   };
   // Each case feeds one value under the key name Consumer_key; a refused value must give an error
   // that begins with that name and a blank.
@@ -40,6 +50,17 @@
   }
 }
 
+// The blank after the name tells Access_Token from Access_Token_Secret.
+TEST(CheckOAuthValueTest, ErrorBeginsWithTheKeyItWasGiven) {
+  for (const char* key : kOAuthKeyNames) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(CheckOAuthValue(key, "value-7Q").ok());
+    const Status refused = CheckOAuthValue(key, "abc\ndef");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind(std::string(key) + " ", 0), 0u) << refused.error();
+  }
+}
+
 // ---- A port that cannot be opened ----------------------------------------------------
 
 TEST(ListenFailureTest, NamesTheFixOnlyForAPrivilegedPortRefusedToAUser) {
@@ -60,6 +81,8 @@
        "Cannot listen on port 80: Permission denied" + fix},
       {"refused on one LISTEN address", 443, "127.0.0.1: Permission denied",
        "Cannot listen on port 443: 127.0.0.1: Permission denied" + fix},
+      {"lowest privileged port", 1, "Permission denied",
+       "Cannot listen on port 1: Permission denied" + fix},
       {"highest privileged port", 1023, "Permission denied",
        "Cannot listen on port 1023: Permission denied" + fix},
       // Above 1023 a refusal comes from elsewhere (a security module), which
@@ -82,6 +105,8 @@
     // agree. For example, port 80 with "Address already in use" gives an empty fix, and port 1023
     // with "Permission denied" gives a non-empty one.
     EXPECT_EQ(ListenFix(c.port, c.error).empty(), c.text.find("; set PORT") == std::string::npos);
+    // The advice on its own has the same words as the end of the failure text.
+    EXPECT_TRUE(c.text.ends_with(ListenFix(c.port, c.error))) << ListenFix(c.port, c.error);
   }
 }
 
@@ -90,6 +115,18 @@
 const std::string kUserSection =
     "[USER]\r\nConsumer_key=ck\r\nConsumer_secret=cs\r\nAccess_Token=t\r\n"
     "Access_Token_Secret=ts\r\nID_Pass=home\r\n";
+
+// Neither an account's section before [USER] nor a second [USER] after it changes the values.
+TEST(ReadOAuthKeysTest, ReadsTheFirstUserSectionOnly) {
+  const IniFile file = IniFile::Snapshot(
+      "settings.ini", "[USER:work]\r\nConsumer_key=wck\r\nAccess_Token=wt\r\n" + kUserSection +
+                          "[USER]\r\nConsumer_secret=late\r\nAccess_Token_Secret=late\r\n");
+  const OAuthKeys keys = ReadOAuthKeys(file);
+  EXPECT_EQ(keys.ConsumerKey, "ck");
+  EXPECT_EQ(keys.ConsumerSecret, "cs");
+  EXPECT_EQ(keys.AccessToken, "t");
+  EXPECT_EQ(keys.AccessTokenSecret, "ts");
+}
 
 // Reads the accounts from text in the settings file's format. The [USER] section's OAuth keys and
 // ID_Pass are passed in alongside the file, and the "work" account below takes its consumer key
@@ -129,9 +166,41 @@
   EXPECT_EQ(club.IdPassDigest, "c");
   EXPECT_EQ(club.keys.ConsumerKey, "cck");
   EXPECT_EQ(club.keys.ConsumerSecret, "ccs");
+  // Only the consumer pair falls back to [USER]: a token that an account leaves out stays empty,
+  // as USER's "t" or "ts" would make it post as USER.
+  EXPECT_EQ(club.keys.AccessToken, "");
+  EXPECT_EQ(club.keys.AccessTokenSecret, "");
+  EXPECT_EQ((*accounts)[1].keys.ConsumerKey, "ck");
+  EXPECT_EQ((*accounts)[1].keys.AccessToken, "nt");
+  EXPECT_EQ((*accounts)[1].keys.AccessTokenSecret, "");
   // The section header is rebuilt with upper-case USER and the name's own case, whatever case the
   // file's header used.
   EXPECT_EQ(AccountSection(club.name), "[USER:Club]");
+}
+
+TEST(ReadAccountsTest, NoAccountSectionIsAnEmptyList) {
+  const Result<std::vector<Account>> accounts = AccountsOf(kUserSection);
+  ASSERT_TRUE(accounts) << accounts.error();
+  EXPECT_TRUE(accounts->empty());
+}
+
+// "A" repeats "a" and "bad name" is not a valid name, so their ID_Pass, which is USER's, counts
+// for nothing. The second "b" does not fill in what the first leaves out.
+TEST(ReadAccountsTest, ASectionPassedOverAddsNothingAndCollidesWithNone) {
+  const Result<std::vector<Account>> accounts =
+      AccountsOf(kUserSection +
+                 "[USER:a]\r\nID_Pass=a\r\n"
+                 "[USER:A]\r\nID_Pass=home\r\n"
+                 "[USER:bad name]\r\nID_Pass=home\r\n"
+                 "[USER:b]\r\n"
+                 "[USER:b]\r\nID_Pass=a\r\nAccess_Token=late\r\n");
+  ASSERT_TRUE(accounts) << accounts.error();
+  ASSERT_EQ(accounts->size(), 2u);
+  EXPECT_EQ((*accounts)[0].name, "a");
+  EXPECT_EQ((*accounts)[0].IdPassDigest, "a");
+  EXPECT_EQ((*accounts)[1].name, "b");
+  EXPECT_EQ((*accounts)[1].IdPassDigest, "");
+  EXPECT_EQ((*accounts)[1].keys.AccessToken, "");
 }
 
 TEST(ReadAccountsTest, OneIdPassForTwoAccountsIsAnErrorNamingBoth) {
@@ -149,6 +218,15 @@
       {"TwoAccountsDigitsInAnotherCase",
        kUserSection + "[USER:a]\r\nID_Pass=abc1\r\n[USER:b]\r\nID_Pass=ABC1\r\n",
        "[USER:a] and [USER:b] have the same ID_Pass, so the credential cannot say which account "
+       "posts"},
+      {"UserAndAnAccountInAnotherCase",
+       "[USER]\r\nID_Pass=ABC1\r\n[USER:work]\r\nID_Pass=abc1\r\n",
+       "[USER] and [USER:work] have the same ID_Pass, so the credential cannot say which account "
+       "posts"},
+      {"FirstAndThirdAccount",
+       kUserSection + "[user:Club]\r\nID_Pass=c\r\n[USER:b]\r\nID_Pass=b\r\n"
+                      "[USER:d]\r\nID_Pass=C\r\n",
+       "[USER:Club] and [USER:d] have the same ID_Pass, so the credential cannot say which account "
        "posts"},
       {"ControlCharacter", kUserSection + "[USER:a]\r\nID_Pass=a\r\nAccess_Token=x\x01y\r\n",
        "[USER:a] Access_Token holds a control character, which cannot go into a header line"},
@@ -162,6 +240,21 @@
   }
   // No ID_Pass collides with none.
   EXPECT_TRUE(AccountsOf("[USER]\r\n[USER:a]\r\nID_Pass=a\r\n[USER:b]\r\n[USER:c]\r\n"));
+  // Neither does an empty one, nor one that merely begins like another.
+  EXPECT_TRUE(AccountsOf("[USER]\r\nID_Pass=\r\n[USER:a]\r\nID_Pass=\r\n"));
+  EXPECT_TRUE(AccountsOf("[USER]\r\nID_Pass=abc\r\n[USER:a]\r\nID_Pass=abc1\r\n"));
+}
+
+TEST(ReadAccountsTest, AControlCharacterInAnyOAuthValueNamesTheAccountAndTheKey) {
+  for (const char* key : kOAuthKeyNames) {
+    SCOPED_TRACE(key);
+    const Result<std::vector<Account>> accounts =
+        AccountsOf(kUserSection + "[USER:a]\r\nID_Pass=a\r\n" + key + "=x\x01y\r\n");
+    ASSERT_FALSE(accounts);
+    EXPECT_EQ(accounts.error(),
+              "[USER:a] " + std::string(key) +
+                  " holds a control character, which cannot go into a header line");
+  }
 }
 
 }  // namespace
